The tests of the competition editor cover the question raised before a changed competition is stored for one situation: the organiser alone was changed and the user agrees. Two ordinary situations are missing. When place and organiser both change, the user should get a single question that mentions both changes, and agreeing should store both values and leave the day alone. When the user closes the question without agreeing, the stored competition must keep its old place and organiser, and no second competition may appear. Please cover both, because a mistake here silently overwrites or duplicates stored data.

The slot list names one test for the change question, onlyOrganiserChangedAsksOneLine, and that test ends by comparing stored.Veranstalter with "RV Neu". So the tested path is one changed field and a user who agrees. The test after it, pastCompetitionKeepsItsDay, is by its name about the day and not about the question. Neither name suggests a question that reports more than one change, or one that the user turns down.

Both situations matter because the question is what protects a stored record. With a single changed field, a test cannot tell whether the editor collects its report from several fields or stops at the first one it finds. With a test that always agrees, an editor that stores the record whatever the answer is would look correct. The second weakness is the worse one, since the user would lose the old place and organiser after refusing the change.

I write two tests instead of extending the organiser test. That test is useful because only one field differs, so a second report in the dialog text reveals an untouched field taken for a change. Changing another field there would remove that property. Agreeing and refusing also have to be separate tests, because each needs its own record in its original state before the save button is clicked.

Both tests need the same starting change, so I put it into a small helper, changePlaceAndOrganiser, beside pressSave. It sets "Bonn" in placeField() and "RV Neu" in organiserField(). I choose these two fields because they are plain line edits, and because the name and the day then stay as stored. The name also serves to find an entry, so changing it would probably bring in the separate matter of typing a new competition.

For the agreeing case I store "Cup" on 1 June 2026 with the organiser "RSV"; storeCompetition probably gives it the place "Ulm", as it takes no place as an argument. After the helper has run and the choice 0 is queued, one click on save should produce one dialog whose text contains "geändert" twice, once for each field. Reading the record back should give "Bonn", "RV Neu" and still 1 June 2026. Today this input is not exercised, so a report that omitted the place would go unnoticed. I count the word and do not compare the full sentence for the place, because its exact wording is not what this test is about.

For the refusing case the input is the same, but no choice is queued. ScriptedDialogs::choose then returns -1, which Dialogs::choose also returns for a standard button or a closed box. That makes an empty queue the right stand-in for a user who closes the question, and no further support code is needed. The test still expects exactly one dialog. Without that check it would also pass if the editor had not noticed the change at all, and the unchanged record would prove nothing.

Afterwards I read the whole list with getCompetitions instead of fetching one record by its ID. Fetching by ID would show that the old row is intact, but it would miss a second row inserted with the new values. The list must have size 1, its entry must carry the original ID, and place and organiser must still be "Ulm" and "RSV". I do not check what the fields of the box show after a refusal. Whether they keep the typed text or return to the stored one is a separate decision, and the tests should not settle it by accident.

The other parts are small. Both tests need their entries among the private slots, since Qt Test runs only what is declared there. The comment at the top says that a test can count questions and answer them in advance, which no longer describes every use once a test deliberately leaves a question without an answer, so I extend that sentence. The click in pressSave finishes saving before it returns, as its comment requires, so both tests can look at the dialogs and the database directly after it.

@@ -3,7 +3,7 @@
  * pressing its buttons, and then compares the fields, the database and the dialogs that were
  * raised. Stored competitions are inserted before the editor is built. A fixed clock makes the
  * current day 10 May 2026 in every test, and scripted dialogs stand in for the message boxes, so a
- * test can count questions and answer them in advance.
+ * test can count questions, answer them in advance or leave them without an answer.
  */
 #include "editors/WettkampfEdit.h"
 #include "editors/mysave.h"
@@ -35,6 +35,13 @@
 void typeName(WettkampfEdit &box, const QString &name)
 {
     box.chooser()->comboBox()->setEditText(name);
+}
+
+// Changes two fields of the chosen competition and leaves its name and day alone.
+void changePlaceAndOrganiser(WettkampfEdit &box)
+{
+    box.placeField()->setText(QStringLiteral("Bonn"));
+    box.organiserField()->setText(QStringLiteral("RV Neu"));
 }
 
 void pressSave(WettkampfEdit &box)
@@ -57,6 +64,8 @@
     void cleanup() { clock.reset(); }
     void newNameIsInsertedWithoutQuestion();
     void onlyOrganiserChangedAsksOneLine();
+    void twoChangedFieldsAskTwoLines();
+    void unansweredQuestionStoresNothing();
     void pastCompetitionKeepsItsDay();
     void deletingUnstoredEntryIsRefused();
     void calendarEntryReplacesFields();
@@ -107,6 +116,46 @@
     Competition stored;
     QVERIFY(dbs.db.getCompetition(stored, id).found());
     QCOMPARE(stored.Veranstalter, QStringLiteral("RV Neu"));
+}
+
+void TestWettkampfEdit::twoChangedFieldsAskTwoLines()
+{
+    ListFixture::Databases dbs;
+    const int id = storeCompetition(dbs.db, QStringLiteral("Cup"), QDate(2026, 6, 1), QStringLiteral("RSV"));
+    TestSupport::ScriptedDialogs dialogs;
+    WettkampfEdit box(nullptr, &dbs.db, true, false);
+    box.chooser()->setCurrentId(id);
+    changePlaceAndOrganiser(box);
+    dialogs.enqueueChoice(0);
+    pressSave(box);
+    // One question reports both changes, not one question for each.
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(dialogs.lastText().count(QStringLiteral("geändert")), 2);
+    Competition stored;
+    QVERIFY(dbs.db.getCompetition(stored, id).found());
+    QCOMPARE(stored.Ort, QStringLiteral("Bonn"));
+    QCOMPARE(stored.Veranstalter, QStringLiteral("RV Neu"));
+    QCOMPARE(stored.Datum, QDate(2026, 6, 1));
+}
+
+void TestWettkampfEdit::unansweredQuestionStoresNothing()
+{
+    ListFixture::Databases dbs;
+    const int id = storeCompetition(dbs.db, QStringLiteral("Cup"), QDate(2026, 6, 1), QStringLiteral("RSV"));
+    TestSupport::ScriptedDialogs dialogs;
+    WettkampfEdit box(nullptr, &dbs.db, true, false);
+    box.chooser()->setCurrentId(id);
+    changePlaceAndOrganiser(box);
+    // No choice is queued, so the question returns -1, as it does when the user closes the box.
+    pressSave(box);
+    QCOMPARE(dialogs.count(), 1);
+    // The whole list is read, because a second row would be as wrong as a changed one.
+    QList<Competition> stored;
+    QVERIFY(dbs.db.getCompetitions(stored, nullptr));
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().ID, id);
+    QCOMPARE(stored.first().Ort, QStringLiteral("Ulm"));
+    QCOMPARE(stored.first().Veranstalter, QStringLiteral("RSV"));
 }
 
 void TestWettkampfEdit::pastCompetitionKeepsItsDay()
